A menu item with the framework's standard exit command, 0xE141, does nothing unless the program writes its own handler. The application object should close the main window by default for that command, so simple programs can offer Exit, while a program's own handler still takes precedence.

CWinApp::OnCmdMsg is the last stop for commands that no window handled, and today it only forwards to CCmdTarget::OnCmdMsg, which looks for a handler in the message map. A program without an entry for the exit command therefore gets FALSE and its menu item is dead. The application object already holds m_pMainWnd, so it has what it needs to supply a sensible default. Destroying the main window already leads to the quit message, so closing that window is enough to end the run.

I keep the message map lookup first and return TRUE when it finds a handler, so a program with its own exit entry sees no difference. Calling PostQuitMessage directly would be shorter, but it would bypass the window's WM_CLOSE handling, where a frame or dialog can do its own work or decline. I post WM_CLOSE instead of sending it, because the command usually reaches the application through the main frame's own routing. A frame deletes its object along with its window, so a synchronous close could destroy the object while its command handler is still on the stack. The id goes into the anonymous namespace under a local name, because programs may well define the usual name in their resource headers.

With no exit entry in the map and a live main window, OnCmdMsg(0xE141, 0) returns FALSE today; it will post WM_CLOSE and return the result of PostMessage, normally TRUE. OnCmdMsg(0xE140, 0), the about command, still returns FALSE when the map has no entry for it. The default applies only to code 0, which is what a menu command carries, so other notification codes with the same id stay unhandled. If m_pMainWnd is null or its window is gone, there is nothing to close and the result stays FALSE.

A test should send the command to an application without a handler and check that the loop ends with exit code 0 once the posted message is dispatched. A second test should give the application its own handler and check that it runs and that no WM_CLOSE is posted. How a dialog used as the main window reacts to WM_CLOSE still has to be checked, though it probably cancels as usual.

@@ -16,6 +16,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The framework's standard id for the command that leaves the program, next after ID_APP_ABOUT.
+// Named apart from the usual ID_APP_EXIT, which a program's resource header may define itself.
+constexpr UINT kAppExitCommand = 0xE141;
 
 }  // namespace
 
@@ -78,7 +82,16 @@
   if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
-BOOL CWinApp::OnCmdMsg(UINT id, int code) { return CCmdTarget::OnCmdMsg(id, code); }
+// The message map comes first, so a program's own handler for the exit command replaces the
+// default one here, which closes the main window.
+BOOL CWinApp::OnCmdMsg(UINT id, int code) {
+  if (CCmdTarget::OnCmdMsg(id, code)) return TRUE;
+  if (id != kAppExitCommand || code != 0) return FALSE;
+  if (!m_pMainWnd || !IsWindow(m_pMainWnd->m_hWnd)) return FALSE;
+  // Posted, not sent: the command usually comes through the main window's own handler, and a
+  // frame deletes itself with its window, so it must not go before that handler returns.
+  return m_pMainWnd->PostMessage(WM_CLOSE);
+}
 
 void CWinApp::EndRun() {
   krv::ui::CaptureFinalScreen();  // the run's last picture, before its windows go
